In SecretServiceSecretStore::UnprotectBytes, the code that obtains a master key is tangled with the code that chooses and caches it. Each of the two known versions assigns a lookup result to its cache, then tests the same cache again to decide on an error, and the keyring case nests a third condition inside that. It is hard to see which failure belongs to which source. Please simplify this so that the switch reads as choosing a key, filling its cache and opening the value. Results, error types, messages and the order of keyring and file access must stay the same.

The switch in UnprotectBytes picks a key by the version byte, and both known versions follow the same pattern. If the cache is empty, the code assigns an optional from a lookup, tests the cache a second time, and throws when it is still empty. Only after that does it reach sealed_value::Open. The `if (!keyring_key_)` condition therefore appears twice, one inside the other, with two meanings: the outer one means "not fetched yet" and the inner one means "the fetch found nothing".

The keyring case is the harder one to read, because it has a third level. When KeyringKey::Lookup returns nothing, the code asks KeyringKey::DefaultCollectionLocked whether to throw a SecretLockedError or a util::InvalidOperationError. That decision matters, since callers of GetStrict rely on SecretLockedError to recognise a secret that is only out of reach for now. It deserves a place where it can be read without the caching and the switch around it.

I want two small functions in an unnamed namespace: LookupKeyringKey for the keyring and ReadFileKey for the key file. Each returns a MasterKey or throws, so an absent key never leaves them as an empty optional. Each case then keeps one check of its cache, one assignment and the existing call to Open. The reasons for each source's behaviour move with the code they explain: opening only looks up a keyring key because a new key could not open an old value, and the key file is only read.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object beyond the key file path, which ReadFileKey can take as a parameter. I also considered a template that takes a cache and a fetch function and hides the emptiness check. What remains of that check is a single assignment under an `if`, so the template would add more to read than it removes. Moving only the two keyring throws into a helper would leave the double test of the cache in place, and that double test is the main awkwardness.

Take a value whose version byte is 0x01, with an empty cache and a locked keyring whose unlock is dismissed. Today Lookup returns nullopt, keyring_key_ is assigned nullopt, the inner test succeeds, DefaultCollectionLocked returns true and SecretLockedError is thrown. With the new function, Lookup returns nullopt, the same locked check follows and the same error with the same text is thrown, this time before keyring_key_ is assigned. The cache is empty afterwards either way, so the next call looks the key up again.

For a value with version byte 0x02 and no key file, KeyFile::Read returns nullopt in both forms, and the result is the InvalidOperationError saying that the key file is not here. If the file exists, the key it holds ends up in file_key_ and goes to Open as before. An error raised by Lookup or Read themselves, such as an IoError or an AccessDeniedError, passes through the new functions untouched and also leaves the cache empty.

Returning MasterKey by value means copying it out of a local optional. That is acceptable, because the type is copyable and its destructor wipes the bytes, so the local copy is cleaned up when the function returns. DefaultCollectionLocked must still be asked only after a lookup that found nothing, so a successful lookup costs no extra call to the service. The functions touch neither cache, which leaves the locking where it is, and nothing has to change in the header or in callers.

Since behaviour is meant to stay the same, the existing tests of this store should pass as they are. The points worth pinning down are the two keyring failures with their distinct types, the missing key file, and a second call that succeeds once the key has become available after a first failure. That last case confirms that a failed fetch is never remembered. The keyring cases probably need a test session bus, while the key file cases need only a temporary folder and a value sealed with kKeyFileVersion.

@@ -12,6 +12,33 @@
 #include "core/util/errors.hpp"
 
 namespace dorvane::core::secrets {
+
+namespace {
+
+// The keyring's key for opening a value. Only a lookup, never a creation: a new key could not open
+// a value that was sealed with an earlier one.
+MasterKey LookupKeyringKey() {
+    if (const std::optional<MasterKey> key = KeyringKey::Lookup()) {
+        return *key;
+    }
+    // A lookup in a locked keyring finds nothing once its unlock prompt is
+    // dismissed (or cannot be shown): the value is there, only out of reach
+    // for now.
+    if (KeyringKey::DefaultCollectionLocked()) {
+        throw SecretLockedError("The desktop keyring is locked, so the saved secret cannot be opened.");
+    }
+    throw util::InvalidOperationError("The desktop keyring holds no readable master key.");
+}
+
+// The local key file's key. The file is only read here, never created.
+MasterKey ReadFileKey(const std::filesystem::path& path) {
+    if (const std::optional<MasterKey> key = KeyFile::Read(path)) {
+        return *key;
+    }
+    throw util::InvalidOperationError("The value was protected with a key file that is not here.");
+}
+
+} // namespace
 
 SecretServiceSecretStore::SecretServiceSecretStore(std::filesystem::path path,
                                                    std::filesystem::path key_file_path,
@@ -36,29 +63,12 @@
     switch (sealed_value::VersionOf(protected_bytes)) {
     case sealed_value::kKeyringVersion:
         if (!keyring_key_) {
-            // Only a lookup, never a creation, when opening: a new key could not open a value that
-            // was sealed with an earlier one.
-            keyring_key_ = KeyringKey::Lookup();
-            if (!keyring_key_) {
-                // A lookup in a locked keyring finds nothing once its unlock
-                // prompt is dismissed (or cannot be shown): the value is
-                // there, only out of reach for now.
-                if (KeyringKey::DefaultCollectionLocked()) {
-                    throw SecretLockedError(
-                        "The desktop keyring is locked, so the saved secret cannot be opened.");
-                }
-                throw util::InvalidOperationError("The desktop keyring holds no readable master key.");
-            }
+            keyring_key_ = LookupKeyringKey();
         }
         return sealed_value::Open(*keyring_key_, protected_bytes, associated_data_);
     case sealed_value::kKeyFileVersion:
         if (!file_key_) {
-            // The key file is only read here, never created.
-            file_key_ = KeyFile::Read(key_file_path_);
-            if (!file_key_) {
-                throw util::InvalidOperationError(
-                    "The value was protected with a key file that is not here.");
-            }
+            file_key_ = ReadFileKey(key_file_path_);
         }
         return sealed_value::Open(*file_key_, protected_bytes, associated_data_);
     default:
